The title given to SvgCanvas goes into the SVG file with only its markup characters escaped. A control character such as a bell, or text that is not valid UTF-8, passes straight through. XML allows neither, so a viewer may refuse the whole picture because of one bad byte in its name.

Let the canvas accept a title with any bytes. Whatever XML cannot hold should show as the usual replacement character, one for each offending byte, and the rest of the title should stay readable. Titles that are already valid must come out exactly as they do today.

The function that prepares text for the document is `escaped`. It walks the string one `char` at a time, replaces markup characters such as `&` with entities, and copies any other byte in its `default` branch. Its comment says so openly: every other byte, UTF-8 included, passes unchanged. That is right for a well-formed title, but it assumes that whatever is not markup is also legal XML text.

That assumption does not hold. XML 1.0 permits only three characters below 0x20, namely tab, line feed and carriage return. It also excludes surrogates and the two code points U+FFFE and U+FFFF, and a document read as UTF-8 must be valid UTF-8 throughout. Escaping is no way out, because a numeric reference to a forbidden character is forbidden as well. A conforming parser must treat such a byte as a fatal error, so the cost is the whole drawing and not just a strange-looking title.

The header describes `title` simply as the document's title, with no title when it is empty, and it states no requirement on the encoding. The constructor does not report errors through a return value, and an exception over a decorative string would be out of proportion. Accepting any bytes and repairing what cannot be carried therefore suits the interface better than rejecting the title.

I want to replace offending bytes and not drop them. Dropping would join the neighbouring text and hide that something was lost, whereas U+FFFD is the conventional mark for undecodable input and is itself legal in XML. It is three bytes in UTF-8, so a small constant, `kReplacement`, holds it beside `kCommandsPerLine`. Guessing a legacy encoding such as Latin-1 is the other possibility, but a wrong guess would produce plausible nonsense, so I leave that alone.

Filtering only the bytes below 0x20 inside the existing switch would be shorter. It would cover the bell character but not a stray byte from another encoding, which is at least as likely when a title comes from user text or a file name. Both faults have the same effect on the parser, so I prefer one check that answers the full question: does a character that XML can hold start at this position, and how many bytes does it take? The new helper `xml_character_length` returns that length, or 0 when there is none.

The decoding has a few traps. The lead byte gives the length, but overlong forms also have to be refused, so each length carries the smallest code that may use it: 0x80, 0x800 and 0x10000. The sequence must fit in what remains of the string before any continuation byte is read, or a title cut in mid-character would read past its end. After decoding, codes above 0x10FFFF, surrogates, U+FFFE and U+FFFF are refused. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the masks and comparisons would then go wrong.

In `escaped` the loop has to advance by whole characters instead of bytes. When the helper returns 0, I append `kReplacement` and step over just one byte, so that decoding resumes at the earliest place where a valid character could start. The price is that a broken sequence may give several marks: the two bytes 0xE2 0x82 alone become two replacement characters. That is predictable and never swallows a good character that follows. The markup cases keep working unchanged, since those characters are single bytes, and the `default` branch copies the full `length`.

Take the title "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today all four bytes are copied, and the last one is not valid UTF-8. With the new loop, 0xE9 looks like the lead of a three-byte sequence but only one byte remains, so the helper returns 0 and the output is "caf" followed by 0xEF 0xBF 0xBD. If the title instead ends in 0xC3 0xA9, the helper decodes 0xE9 as a code point, returns 2, and both bytes are copied exactly as now.

Nothing changes for a valid title, because each of its characters is either one of the markup cases or is copied byte for byte. The comment on `escaped` does become false, so I rewrite it, and the overview at the top of the file gets a sentence about the title. `std::size_t` and `std::uint32_t` now matter to this text code as well, so I include `<cstddef>` and `<cstdint>` directly.

Tests should pin down a bell character between two words, a lone 0xE9, a sequence cut off at the end of the title, an overlong form such as 0xC0 0xAF, and an encoded surrogate. Beside those belongs a title with tab, accented letters, a four-byte character and an ampersand, which must keep all its characters and still turn the ampersand into `&amp;`. An embedded zero byte deserves a case too: it should give one replacement character, and the text after it should survive.

@@ -5,12 +5,15 @@
  * half-pixel positions stay exact integers that half() prints as "n" or "n.5". A Run gathers lines
  * and solid dots of one colour and invert mode, and every element writer flushes it first, so
  * figures keep their drawing order across colours. After finish() every drawing call returns at
- * once.
+ * once. The title may hold any bytes: those XML cannot carry are replaced, so that a bad title
+ * does not make the document unreadable.
  */
 #include "view/svg_canvas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 // Path data is broken into lines of this many commands, for readers and diffs.
 constexpr int kCommandsPerLine = 12;
+
+// Stands in for a byte that XML text cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Writes v in decimal with std::to_chars, which uses no locale; 24 chars hold any 64-bit value
 // with its sign.
@@ -49,12 +55,57 @@
   return text;
 }
 
-// Replaces the characters that could end an attribute value or open markup; every other byte,
-// UTF-8 included, passes unchanged.
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are
+// not valid UTF-8 or name a character that XML 1.0 forbids. i must be less than text.size().
+std::size_t xml_character_length(const std::string& text, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    // Of the control characters below the space, only tab, line feed and carriage return are legal.
+    return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code in this length is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - i < length) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool forbidden = surrogate || code == 0xFFFE || code == 0xFFFF;
+  return code < smallest || code > 0x10FFFF || forbidden ? 0 : length;
+}
+
+// Replaces the characters that could end an attribute value or open markup, and puts kReplacement
+// for each byte that XML cannot hold; every other character passes unchanged.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = xml_character_length(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -68,8 +119,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
-    }
+        out.append(text, i, length);
+    }
+    i += length;
   }
   return out;
 }
